The Redfish inventory handlers hold the per-agent lock while they call the store, but the calls made for the device lookup and the device update have no time limit. If the store stalls, the lock can reach kLockTtl and expire while the report is still in progress. A second report for the same agent can then overwrite its device changes. Finding the device, including any entitlement check, should end within a third of kLockTtl, and so should updating it. A step that overruns should be cancelled and fail with DEADLINE_EXCEEDED. Steps that finish in time should behave as they do today.

The lock only protects a report while it exists in Redis, and it expires after kLockTtl, which is 30000 ms. find_agent_device awaits the FindDevices call directly, then check_entitlement when there is a user, and update_device awaits UpdateDevice in the same way. None of these awaits has a limit in this code, and the bridge's unary_call sets no deadline on its ClientContext either. A stalled store therefore keeps the coroutine suspended for as long as gRPC keeps the call open. Once the lock has expired, another report for the same agent can acquire it, read the device, and race the first one to the write. That is the overwrite the lock is meant to prevent.

The handlers also make an upsert of their own between the lookup and the update, so this file cannot bound the whole locked section. It can bound its own two steps. I give each of them kLockTtl / 3, which is 10000 ms, and leave the last third for the upsert. Deriving the budget from kLockTtl keeps the two in proportion if the ttl ever changes. The upsert itself stays unbounded here, so this reduces the exposure and does not prove that the lock always outlives a report.

The lookup can make more than one store call, because check_entitlement may ask the store for the device's team. Separate limits for the find and the check would let the lookup use two thirds of the lock's life. I therefore compute one deadline when the find starts and apply it to both, so a slow find leaves less time for the check. update_device computes a deadline of its own when it starts, since it runs later and separately.

The limit is a steady_timer raced against the call with Asio's awaitable operators. A gRPC deadline on the ClientContext would be the obvious alternative, but the bridge creates that context internally and backend::call offers no parameter for it. The race needs nothing from other files, and the bridge already turns cancellation of the awaiting operation into TryCancel. The same helper serves both result types, because StatusOr and grpc::Status can each be built from a failure status. I name the awaitables that go into the race, and the race itself, before awaiting them, which is the pattern the bridge follows for g++ 12.

Suppose FindDevices answers after 12 seconds. Today the device comes back, and 12 of the 30 seconds are gone before the upsert begins. With the limit, the call is cancelled at about 10 seconds and the handler receives DEADLINE_EXCEEDED. Now suppose the find takes 7 seconds and the entitlement check needs 5. Today the lookup finishes after 12 seconds; with the shared deadline the check is cancelled when about 3 of its seconds have passed. If the check needs only 2 seconds, the lookup finishes at about 9 seconds with the same result as now.

Two edge cases matter. When the client goes away, both sides of the race are cancelled: the timer wait fails with an exception, while the store call returns its own status, so the caller still gets that status and not DEADLINE_EXCEEDED. When the update times out, the store may already have applied the write, because cancelling a call cannot undo it. DEADLINE_EXCEEDED suits that better than UNAVAILABLE, since it does not suggest that nothing happened. The race also waits for the cancelled call to finish, so the step can end slightly after its budget.

A test should use a store that delays its answer. It should check that a find slower than the budget gives DEADLINE_EXCEEDED, that a slow find followed by a slow check fails on the shared deadline, and that a slow update fails in the same way. It should also check that prompt answers, store failures and PERMISSION_DENIED come back as they do now. With a fixed budget of 10 seconds those timeout cases are slow to run, which I accept in exchange for leaving the function signatures alone.

@@ -7,13 +7,42 @@
 // it inlines a coroutine's ramp into its caller: a false positive (GCC bug 109224).
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
+#include <boost/asio/experimental/awaitable_operators.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <chrono>
 #include <utility>
+#include <variant>
 
 #include "backend_methods.h"
 #include "logger.h"
 #include "v2/entitlement.h"
 
 namespace tarvex::agent_server::v2::redfish_ingestion {
+
+namespace {
+
+// What the lookup (find and entitlement check together) and the update may each take of the
+// lock's life; the last third is left for the upsert a handler makes between them.
+constexpr std::chrono::milliseconds kStepBudget = kLockTtl / 3;
+
+// Awaits a store call until `deadline`; past it the call is cancelled and the result is
+// DEADLINE_EXCEEDED. When the caller itself is cancelled, the call's own status comes back.
+template <typename Result>
+boost::asio::awaitable<Result> finish_by(std::chrono::steady_clock::time_point deadline,
+                                         boost::asio::awaitable<Result> store_call) {
+  using namespace boost::asio::experimental::awaitable_operators;
+  boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, deadline);
+  auto expiry = timer.async_wait(boost::asio::use_awaitable);
+  auto race = std::move(store_call) || std::move(expiry);
+  auto outcome = co_await std::move(race);
+  if (outcome.index() == 0) co_return std::get<0>(std::move(outcome));
+  co_return grpc::Status(grpc::StatusCode::DEADLINE_EXCEEDED, "The store did not answer in time");
+}
+
+}  // namespace
 
 // One key per agent id, shared by both Redfish handlers, so a computer system report and an
 // interfaces report for the same agent also wait for each other.
@@ -33,7 +62,10 @@
   find.mutable_filter()->set_agent_id(agent_id);
   // Filtered by agent id only; when the store lists several devices, the first is taken below and
   // the rest are ignored.
-  auto found = co_await backend::call(store_channel, backend::store::kFindDevices, std::move(find));
+  auto find_call = backend::call(store_channel, backend::store::kFindDevices, std::move(find));
+  // Shared with the entitlement check below: a slow find leaves the check less time.
+  const auto deadline = std::chrono::steady_clock::now() + kStepBudget;
+  auto found = co_await finish_by(deadline, std::move(find_call));
   if (!found.ok()) co_return std::move(found).take_status();
   if (found->devices().empty()) {
     logging::warn(log_target, "No matching device found", {{"agent_id", agent_id}});
@@ -45,7 +77,8 @@
   store::v1::Device device = std::move(*found->mutable_devices(0));
   if (current_user_id) {
     // Entitlement is checked against the found device, and a refusal goes back unchanged.
-    auto entitled = co_await check_entitlement(std::move(store_channel), device, std::move(*current_user_id));
+    auto check = check_entitlement(std::move(store_channel), device, std::move(*current_user_id));
+    auto entitled = co_await finish_by(deadline, std::move(check));
     if (!entitled.ok()) co_return entitled;
   }
   co_return std::optional<store::v1::Device>(std::move(device));
@@ -55,7 +88,10 @@
                                                    store::v1::Device device) {
   store::v1::UpdateDeviceRequest update;
   *update.mutable_device() = std::move(device);
-  auto updated = co_await backend::call(std::move(store_channel), backend::store::kUpdateDevice, std::move(update));
+  auto update_call = backend::call(std::move(store_channel), backend::store::kUpdateDevice, std::move(update));
+  // Past the deadline the store may still have applied the write; the status only says it was late.
+  const auto deadline = std::chrono::steady_clock::now() + kStepBudget;
+  auto updated = co_await finish_by(deadline, std::move(update_call));
   // On success the store's response body is dropped; the handlers need only the status.
   co_return updated.ok() ? grpc::Status::OK : std::move(updated).take_status();
 }
